Once a custom brush is loaded for effects 15 and 20, the panel doesn't say which picture the tip came from. Someone trying several pictures has to remember the last one chosen. Please have the tooltip of the "Load custom brush" button give the picture's file name and its size in pixels after a successful load, with very long names shortened. A refused file should leave the tooltip as it was. "Reset brush" should bring back the tooltip the button had before, unless something else has changed it meanwhile.

When a file is chosen, CustomBrushButtonClick reads it, frames it into CustomBrush, ticks CheckBox5, sets the preview interval to 500 and passes the folder to SetBrushFolder. The file name is used for the reading and for that folder, and then it is gone when the function returns. The handler changes nothing on the button, so the user gets no reminder of which picture is in use. With several similar pictures in one folder, the only way to be sure is to load one again.

The tooltip of CustomBrushButton is the natural place for this. A label would need a new control and room in the layout, and changing the button's caption would affect its width, which the panel fits to its captions. A tooltip takes no space and sits on the control that the user returns to when choosing another picture. It also needs no new member in the panel class, so the change stays within this file.

The size has to be that of the chosen picture, not of CustomBrush. FramedCustomBrush puts the picture in the middle of a white square 42 % larger than its longer side, so the dimensions of its result would mean little to the user. At present the decoded picture is a temporary passed straight to FramedCustomBrush. I keep it in a local, frame it from there, and take width and height from the local for the tooltip.

Take a file leaf.png of 120 x 80 pixels. Today the load ticks CheckBox5 and the button's tooltip stays whatever it was. With the change the tooltip displays "leaf.png, 120 x 80". If the next file chosen is refused, the exception leaves ReadByExtension before CustomBrush is assigned or the tooltip is touched, so both still belong to leaf.png. A cancelled dialog gives an empty name and skips the whole block, so it leaves the tooltip alone too.

File names need some care, because Qt guesses whether a tooltip is rich text. A name such as a<b>.png could be taken for markup and lose characters on screen. I therefore always build rich text and escape the name, so that this one becomes a&lt;b&gt;.png in the string and reads correctly when displayed. The name, the width and the height go into a single arg call. Chained calls would go wrong for a file name that itself contains something like %2. Names wider than 320 pixels in the button's font are elided in the middle, which keeps the start of the name and the extension readable.

Reset has to restore the previous tooltip rather than clear it. The button may already have a tooltip of its own, probably from the code that builds or translates the panel, and an empty string would lose it. I keep two dynamic properties on the button: the tooltip it had before and the one given for the custom tip. ShowBrushHint saves the earlier tooltip only if the button is not already showing a brush tooltip. Loading leaf.png and then bark.png therefore still leads back to the first tooltip, not to the one for leaf.png.

Other code might also write a new tooltip while a custom tip is loaded, for example on a language change. DropBrushHint compares the current tooltip with the one it was given and restores the saved text only if they match. A tooltip written by someone else is newer than the saved one, so it stays. In either case the marker property is removed, and the next load starts afresh from whatever the button shows then.

In CustomBrushResetClick I drop the tooltip before the early return that applies when CheckBox5 is not ticked. If the box has been unticked by another route, pressing reset still clears the outdated name, and if no brush tooltip is up the call has no visible effect. Until reset is pressed, such an untick would leave the tooltip in place. Whether the user can reach CheckBox5 directly still has to be checked, but the text stays true as a description of the picture last loaded. The cancel request, the pump and the preview interval are handled as before.

A test should load a picture of known size and expect its name and dimensions in the tooltip of CustomBrushButton, then choose a refused file and expect the same tooltip. It should set a tooltip on the button first, load two pictures in a row, reset, and expect that first tooltip again. One case with a tooltip replaced between load and reset should find the replacement untouched, and one with angle brackets in the file name should find them escaped. The existing checks on ActiveCustomBrush should hold, since the framed bitmap and the state of CheckBox5 come out as they do now.

@@ -1,12 +1,16 @@
 // The panel's part of the retouch brush: its switch, the brush cursor, and
 // the custom brush tip of effects 15 and 20 ("Load custom brush" puts the
 // user's picture, framed in white, in place of the built-in tips; "Reset
-// brush" goes back to them).
+// brush" goes back to them). From a load to the next reset the load button's
+// tooltip gives the picture's file name and size.
 #include <exception>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QVariant>
 
 #include "imaging/brush/custom_brush.h"
 #include "imaging/codecs/bmp_codec.h"
@@ -36,6 +40,41 @@
     return DecodeBmp(ReadPictureBytes(path, PictureFormat::Bmp), path);
 }
 
+// Properties of the load button: the tooltip it had before a custom tip was
+// loaded, and the one it was given for the tip.
+constexpr const char* kEarlierHint = "earlierHint";
+constexpr const char* kBrushHint = "brushHint";
+// The widest a file name gets in the tooltip, in pixels.
+constexpr int kHintNameWidth = 320;
+
+// "leaf.png, 120 x 80": the file name, shortened in the middle when it is too
+// wide, and the picture's size. Always rich text with the name escaped, so
+// that no file name is taken for markup.
+QString BrushHint(const QPushButton& button, const QString& chosen, const Bitmap& picture) {
+    const QString name =
+        button.fontMetrics().elidedText(QFileInfo(chosen).fileName(), Qt::ElideMiddle, kHintNameWidth);
+    return QStringLiteral("<p style=\"white-space:pre\">%1, %2 x %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(picture.width()), QString::number(picture.height()));
+}
+
+// Whether the button still shows the tooltip ShowBrushHint gave it.
+bool ShowsBrushHint(const QPushButton& button) {
+    const QVariant given = button.property(kBrushHint);
+    return given.isValid() && button.toolTip() == given.toString();
+}
+
+void ShowBrushHint(QPushButton& button, const QString& hint) {
+    if (!ShowsBrushHint(button)) button.setProperty(kEarlierHint, button.toolTip());
+    button.setProperty(kBrushHint, hint);
+    button.setToolTip(hint);
+}
+
+// Back to the earlier tooltip; one written by other code meanwhile stays.
+void DropBrushHint(QPushButton& button) {
+    if (ShowsBrushHint(button)) button.setToolTip(button.property(kEarlierHint).toString());
+    button.setProperty(kBrushHint, QVariant());
+}
+
 }  // namespace
 
 void SettingsPanel::RetouchButtonClick() {
@@ -58,8 +97,10 @@
     const QString chosen = program.files->chooseOpenFile(QFileInfo(folder).isDir() ? folder : QString(), kImageFilter);
     if (!chosen.isEmpty()) {
         try {
-            CustomBrush = FramedCustomBrush(ReadByExtension(chosen));
+            const Bitmap picture = ReadByExtension(chosen);
+            CustomBrush = FramedCustomBrush(picture);
             CheckBox5->setChecked(true);
+            ShowBrushHint(*CustomBrushButton, BrushHint(*CustomBrushButton, chosen, picture));
             PreviewTimer.setInterval(500);
             if (SetBrushFolder) SetBrushFolder(QFileInfo(chosen).absolutePath());
         } catch (const std::exception& error) {  // a refused file leaves the tip as it was
@@ -72,6 +113,7 @@
 void SettingsPanel::CustomBrushResetClick() {
     program.run.CancelRequested = true;
     Pump();
+    DropBrushHint(*CustomBrushButton);
     if (!CheckBox5->isChecked()) return;
     CheckBox5->setChecked(false);
     PreviewTimer.setInterval(500);
